The test for an install that fails on a missing staged file only ever removes the third of three files, and it compares only file contents afterwards. Please extend the coverage to a failure on the very first file, on an added file in second place, and on the last file of a full four-file release. In each case, the old launcher program must also come back with the permissions it had before, since a program that has lost its execute permission is no use to the player. Keep the two existing cases and their checks.

The test PutsTheOldFilesBack writes launcherV1 into the launcher folder, removes one file from the staged copy of launcherV2, and expects install to throw SelfUpdateException and leave the folder as it was. The removed file is always GetParam().order[2], so the failure position is fixed in the test body and a row can only choose which path stands there. Both rows put quenrith_launcher.exe first and fail after two files are in place.

That leaves the ends of the undo untested. When the first file fails, no copy has succeeded yet, and the only thing to restore is that file's own backup. When the last of four files fails, three files are already in place and the undo has the most to do. An undo that handled only completed files, or that skipped an entry at either end of its list, could behave differently there than in the middle.

The second gap is in what the test compares. filesIn returns paths and contents, so the program could come back with the right text but without its execute permission and the test would still pass. The backup is supposed to be renamed back, which keeps the mode, whereas an undo that copied the content into a new file might not. For a launcher this matters, because on Linux a program without that permission can't be started.

I let each row name the path that is not staged, in a new member called missing, instead of counting positions. An index would also work, but the reader would have to count through order to find the file, and the link table in this file already uses a path in its rows. A separate test for each position would repeat the same setup and checks. With the path in the row, the body stays one sequence, and a path that matches nothing can't pass silently: everything would be staged, and the expectation of SelfUpdateException should then fail.

For the existing row ThirdFileReplaced, order[2] is "data/app.so", and the new member holds the same path, so the staged files and the manifest are the same as today. ThirdFileAdded likewise keeps "data/plugins/storage.dll". For a row with the order quenrith_launcher.exe, data/app.so, data/plugins/storage.dll that is meant to fail on the program, the present body would remove the plugin instead, which is just ThirdFileAdded again. With missing set to "quenrith_launcher.exe", the program itself is not staged, and the install fails on its first copy.

The other two new rows cover different states. SecondFileAdded fails on the plugin, which has no predecessor in launcherV1, so there is no backup of its own to rename, while the program before it has to be restored. LastOfFourReplaced lists all four files of launcherV2 and fails on data/fonts.dat, after two replaced files and one added file. I keep the program first in each order, because stagedManifest probably takes the first path as the manifest's executable, and a plugin in that role would be an odd release.

For the permissions, I add owner and group execute to the old program before the install and read the resulting mode back, since the other bits depend on the umask. The staged program is written as a plain file without these bits, so a mode that came from the new file would differ on Linux. On Windows, std::filesystem hardly models execute permission, so the comparison should hold there without proving much. The check applies in every row, including FirstFileReplaced, where the program's own copy is the one that fails.

The existing checks remain: the whole folder equals launcherV1, no marker exists and no journal is left. The new comparison follows the folder check and uses EXPECT_EQ, so a failure in one doesn't hide the other. Three comments have to change, because they speak of the third file and of two files already in place, which no longer holds for every row. Nothing in the updater needs to change, since its header already promises that replaced files are put back when a copy fails.

@@ -302,12 +302,16 @@
     updater->close();
 }
 
-// The third file can't be copied (it is missing from the staging folder):
-// the copies are deleted and every backup renamed back, the third file's own
-// too when it had one.
+// One file can't be copied (it is missing from the staging folder), early or
+// late in the install: the copies are deleted and every backup renamed back,
+// the missing file's own too when it had one. The old program keeps its
+// permissions, without which it couldn't be started again.
 struct CopyFailureCase {
     const char* name;
-    std::vector<std::string> order; // the third one is not staged
+    std::vector<std::string> order;
+    // The path in order that is not staged. The files before it are in place when the install
+    // fails.
+    std::string missing;
 };
 
 void PrintTo(const CopyFailureCase& row, std::ostream* out)
@@ -320,16 +324,25 @@
 TEST_P(SelfUpdaterCopyFailure, PutsTheOldFilesBack)
 {
     writeFiles(launcher, launcherV1);
+    // The staged program is a plain file, so the execute permission tells the old program's mode
+    // from the new one's.
+    const fs::path program = launcher / "quenrith_launcher.exe";
+    fs::permissions(program, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
+    // Read back, because the remaining bits depend on the umask of the test run.
+    const fs::perms before = fs::status(program).permissions();
     Files staged = launcherV2;
     // Taken out of the staged files but still in the manifest, so the install fails on this copy
-    // with two files already in place.
-    staged.erase(GetParam().order[2]);
+    // with the files listed before it already in place.
+    staged.erase(GetParam().missing);
     const Manifest manifest = stagedManifest(staging, staged, GetParam().order);
     auto updater = makeUpdater();
     EXPECT_THROW(runTask(updater->install(manifest)), SelfUpdateException);
     // Compares the whole folder, so a forgotten ".old" file or a leftover plugin fails the test as
     // well.
     EXPECT_EQ(filesIn(launcher), launcherV1);
+    // The map holds contents only, so a program that came back without its execute permission
+    // would pass the comparison above.
+    EXPECT_EQ(fs::status(program).permissions(), before);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_FALSE(fs::exists(home / "launcher_update_journal.json"));
     updater->close();
@@ -337,8 +350,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SelfUpdaterCopyFailure,
     ::testing::Values(
-        CopyFailureCase{"ThirdFileReplaced", {"quenrith_launcher.exe", "data/plugins/storage.dll", "data/app.so"}},
-        CopyFailureCase{"ThirdFileAdded", {"quenrith_launcher.exe", "data/app.so", "data/plugins/storage.dll"}}),
+        // Nothing has been copied yet: only the program's own backup has to go back.
+        CopyFailureCase{"FirstFileReplaced", {"quenrith_launcher.exe", "data/app.so", "data/plugins/storage.dll"},
+            "quenrith_launcher.exe"},
+        CopyFailureCase{"SecondFileAdded", {"quenrith_launcher.exe", "data/plugins/storage.dll", "data/app.so"},
+            "data/plugins/storage.dll"},
+        CopyFailureCase{"ThirdFileReplaced", {"quenrith_launcher.exe", "data/plugins/storage.dll", "data/app.so"},
+            "data/app.so"},
+        CopyFailureCase{"ThirdFileAdded", {"quenrith_launcher.exe", "data/app.so", "data/plugins/storage.dll"},
+            "data/plugins/storage.dll"},
+        // The whole release but its last file is in place.
+        CopyFailureCase{"LastOfFourReplaced",
+            {"quenrith_launcher.exe", "data/app.so", "data/plugins/storage.dll", "data/fonts.dat"}, "data/fonts.dat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Links inside the launcher folder are never gone through: a link in place
